The window tests check that Sort A..Z toggles its check mark and the list's sorted flag, but they do so on a list without programs. A sort that set the flag and left the programs where they were would pass. Please have the window tests cover what a user sees after sorting: the order of the names regardless of case, the order after the catalogue is reloaded with the sort on and off, icons staying with their programs, which program is selected afterwards, and Locate folder opening the folder of the program picked in the sorted list.

The test SortCheckMarkIsSharedByBothMenus opens the window on a fixture that has no catalogue. It triggers the sort item through Actions > Standard and then through the popup, and it compares isChecked() and L1->Sorted() after the triggers. Those checks prove that both menus hold one action and that the action reaches the list. They say nothing about order, because the list has no programs to put in order.

That is a real gap. If switching the mode stored the flag and moved no item, Sorted() would still return true after the first trigger and false after the second, so the test would pass. The user would see a check mark beside Sort A..Z and an unsorted list. The same test is the natural place to close this, since it already switches the sort on and off through the real menu items.

To see an order I need a catalogue whose order differs from the sorted one. I choose beta, Gamma, Alpha. The list promises a case-insensitive order, so the sorted result is Alpha, beta, Gamma. The lower-case b matters: a comparison by character code puts capitals first and gives Alpha, Gamma, beta, which the expectation rejects. Names that all start with a capital would not tell the two comparisons apart. Two tests need this catalogue, so a small helper next to ItemTexts writes it, and ItemTexts already collects the captions in display order.

With the present lines, the first trigger is followed by a check of the mark and a check of the flag, and ItemTexts would return an empty vector at that point. With the new lines, ItemTexts gives beta, Gamma, Alpha after opening and Alpha, beta, Gamma after the first trigger. The existing checks on the mark and the flag stay as they are, so the test still pins down what its name says.

A reload deserves its own check, because it fills the list by another path. TListBox::AddItem appends an item in unsorted mode and inserts it at its sorted position in sorted mode, whereas SetSorted reorders items that are already there. So I call LoadRepository while the sort is on and expect Alpha, beta, Gamma again. After the second trigger I call it once more and expect the catalogue's order, beta, Gamma, Alpha.

I do not state an order for the moment between switching the sort off and reloading. The catalogue's order might come back at once, but the list's interface only says that switching the mode reorders the items, and I would be guessing at the rest. After a reload in unsorted mode the order follows from appending the records one by one, so that is the point where I compare.

Icons are the next thing that a sort could get wrong. IconsFailingTheirReadStillGiveItems already loads Good, Missing and Cursor, and only Good has a picture. After its reload the test checks a count of 3 and stops. Sorting there gives Cursor, Good, Missing, so the picture has to be at index 1, with none at 0 and 2. If the names moved and the icons stayed, the picture would remain at index 0, and the checks on index 0 and index 1 would both fail. A separate test would only repeat this set-up.

The selection behaves in a way that is easy to break by accident: the list keeps the selected index as a number, whichever program then stands there. SelectedItemText has only Alpha and Beta, which are already in alphabetical order, so sorting them would show nothing. A third record, Acorn, at the end leaves index 1 as Beta after opening, and the present expectation holds. Once sorted, the list is Acorn, Alpha, Beta, so ItemIndex() is still 1 and SelectedItemText() returns "Alpha".

Finally, a command has to act on the program the user picked in the sorted list, not on the record with the same number in the catalogue. With the three programs sorted, row 0 is Alpha, while the first record is beta. I create Alpha's folder, select row 0 and trigger Locatefolder1. The fixture's recording shell writes "explore:" and the folder into its journal, so one entry for DataDir() plus "Alpha" is the expected content. The neighbouring opener test already expects that same folder in its error text. I also check that no error box appears, so a failure there is reported with its own cause.

I considered calling only L1->SetSorted in all of these cases. That is enough for the icons and the selection, which concern the list's items, but the order and the command should go through the menu item, as a user's click does. No new include is needed, because the tests already use the list box, the fixture and the file helpers. The program itself stays as it is.

@@ -29,6 +29,14 @@
   std::vector<QString> texts;
   for (int i = 0; i < window.L1->count(); ++i) texts.push_back(window.L1->Item(i)->text());
   return texts;
+}
+
+// Writes three programs whose order is not sorted. Ordering them by character code would put
+// "Gamma" before "beta", so they also tell a case-insensitive sort from a case-sensitive one.
+void WriteUnsortedPrograms(TWindowFixture& fixture) {
+  fixture.WriteData("software.dat", test::Record("b.ico", "beta", "http://a", "d") +
+                                        test::Record("g.ico", "Gamma", "http://a", "d") +
+                                        test::Record("a.ico", "Alpha", "http://a", "d"));
 }
 
 // Opens the window twice on one fixture. The first start has no data folder, so it creates one and
@@ -186,18 +194,30 @@
 }
 
 // Reaches the sort item once through Actions > Standard and once through the popup. Both paths
-// lead to one QMenu, so they hold one action with one check state and one sort flag.
+// lead to one QMenu, so they hold one action with one check state and one sort flag. The listed
+// programs follow that flag, also when the catalogue is loaded again.
 TEST(MainWindowTest, SortCheckMarkIsSharedByBothMenus) {
   TWindowFixture fixture;
-  TForm1& window = fixture.Open();
+  WriteUnsortedPrograms(fixture);
+  TForm1& window = fixture.Open();
+  const std::vector<QString> catalogued = {"beta", "Gamma", "Alpha"};
+  const std::vector<QString> sorted = {"Alpha", "beta", "Gamma"};
+  EXPECT_EQ(ItemTexts(window), catalogued);
   // at(1) is the Standard entry of Actions, and last() is Sort A..Z, the popup's final item.
   QAction* viaStandard = window.Actions1->actions().at(1)->menu()->actions().last();
   viaStandard->trigger();
   EXPECT_TRUE(window.PopupMenu1->actions().last()->isChecked());
   EXPECT_TRUE(window.L1->Sorted());
+  EXPECT_EQ(ItemTexts(window), sorted);
+  // A reload adds the items one by one, each at its sorted position.
+  window.LoadRepository();
+  EXPECT_EQ(ItemTexts(window), sorted);
   window.PopupMenu1->actions().last()->trigger();
   EXPECT_FALSE(viaStandard->isChecked());
   EXPECT_FALSE(window.L1->Sorted());
+  // With the sort off, a reload appends the items in the catalogue's order.
+  window.LoadRepository();
+  EXPECT_EQ(ItemTexts(window), catalogued);
 }
 
 // The keys go to a shown, active window, so the shortcuts are dispatched as a user's keys would
@@ -359,6 +379,23 @@
             "Can't open \"" + window.DataDir() + "Alpha" + missing);
 }
 
+// A command acts on the program picked in the sorted list, not on the record with the same number
+// in the catalogue.
+TEST(MainWindowTest, LocateFolderFollowsTheSortedList) {
+  TWindowFixture fixture;
+  WriteUnsortedPrograms(fixture);
+  CreateDir(SystemFileSystem(), fixture.appDir / "data/Alpha");
+  TForm1& window = fixture.Open();
+  window.Sortalpha1->trigger();
+  // Row 0 is Alpha now, while the catalogue's first record is beta.
+  window.L1->SetItemIndex(0);
+  EXPECT_EQ(window.SelectedItemText(), "Alpha");
+  window.Locatefolder1->trigger();
+  // The fixture's shell records the folder instead of opening it.
+  EXPECT_EQ(fixture.journal, (test::TJournal{"explore:" + window.DataDir() + "Alpha"}));
+  EXPECT_TRUE(fixture.dialogs.errors.empty());
+}
+
 std::string Catalogue(int lines) {
   std::string text;
   for (int i = 0; i < lines; ++i) {
@@ -442,6 +479,13 @@
   window.LoadRepository();
   // Three items, not six, after the second load.
   EXPECT_EQ(window.L1->count(), 3);
+
+  // Sorting moves each icon with its program: the one picture is still Good's, now at index 1.
+  window.L1->SetSorted(true);
+  EXPECT_EQ(ItemTexts(window), (std::vector<QString>{"Cursor", "Good", "Missing"}));
+  EXPECT_FALSE(window.L1->Item(0)->Icon()->HasPicture());
+  EXPECT_TRUE(window.L1->Item(1)->Icon()->HasPicture());
+  EXPECT_FALSE(window.L1->Item(2)->Icon()->HasPicture());
 }
 
 // Every record can name the same large file: the items share one icon object per file
@@ -477,13 +521,19 @@
 TEST(MainWindowTest, SelectedItemText) {
   TWindowFixture fixture;
   fixture.WriteData("software.dat", test::Record("a.ico", "Alpha", "http://a", "d") +
-                                        test::Record("b.ico", "Beta", "http://b", "d"));
+                                        test::Record("b.ico", "Beta", "http://b", "d") +
+                                        test::Record("c.ico", "Acorn", "http://a", "d"));
   TForm1& window = fixture.Open();
   // Nothing is selected right after loading, so there is no text.
   EXPECT_EQ(window.SelectedItemText(), std::nullopt);
   // Index 1 is Beta, the second record, because the list is not sorted after opening.
   window.L1->SetItemIndex(1);
   EXPECT_EQ(window.SelectedItemText(), "Beta");
+  // Sorting gives Acorn, Alpha, Beta. The selection keeps its index, so the text is that of the
+  // program now standing there.
+  window.L1->SetSorted(true);
+  EXPECT_EQ(window.L1->ItemIndex(), 1);
+  EXPECT_EQ(window.SelectedItemText(), "Alpha");
 }
 
 }  // namespace
